Agents that walk for the first time, and agents that are destroyed, are expensive for the navigation step's row table. Each one shifts the table's later rows, renumbers their agents and moves the active bits, and each destruction also searches the table for other agents on the same transform. Giving a crowd its first destinations out of creation order, or clearing a crowd, therefore costs quadratic work. We want arrivals and departures between two steps to be handled together, in one pass over the table. Agents must still step in creation order, and paths, velocities and destruction must behave as they do today.

The rows are kept sorted by `instanceId()`, because the step has to visit agents in creation order. Today that order is restored at once, on every single change. `insert` finds the place with `upper_bound`, inserts into the middle of the vector, calls `shiftActive` to move the bits up by one, and then calls `renumberFrom`, which writes `row_` into every agent from that place on. `erase` does the same in the other direction.

`erase` has a second cost. After the row is gone, it runs `std::none_of` over all rows to learn whether another agent shares the transform slot. When no other agent shares it, which is the usual case, the search reads the whole table to find nothing. `rowOf` already knows the answer there, because it holds a row number when the slot has one row and `kSeveralRows` when it has had more.

The cost shows with a crowd. Suppose 1000 agents get their first destination in reverse creation order. Each insertion lands at row 0, so the existing rows move 0 + 1 + ... + 999 = 499500 times in total, and `renumberFrom` writes 500500 row numbers. Destroying the same 1000 agents in creation order moves 499500 rows again, and `none_of` reads just as many. None of the intermediate tables is ever stepped, since only the final one matters to `run`.

So the natural moment to restore the order is the start of `run`. Between steps I only record what happened. An agent that starts its first walk is appended to a `joining` list, and an agent that is destroyed leaves its row in place with a null `agent`. `settle` then drops the emptied rows, merges the joiners and renumbers once. With the 1000 reversed agents, that means one sort of 1000 pointers, 1000 rows built and 1000 numbers written. For the mass destruction, each departure touches its own row, and one `remove_if` clears them all.

I considered appending rows in any order and stepping through a separate sorted index. That would make insertion cheap too, but the step would then read rows out of memory order on every step, to save work that happens only when agents come and go. Keeping the table packed and sorted while it is stepped is the better trade, so only the bookkeeping moves.

A waiting agent needs a state of its own, otherwise a second `SetDestination` before the step would queue it twice. `row_` is an int with -1 meaning no row, so I use values from -2 downwards for the place in `joining`. The existing tests `row_ >= 0` and `row_ < 0` keep their meaning: a waiting agent answers from its own fields, exactly like an agent without a row. Because the place is encoded, destroying a waiting agent clears its entry without a search.

Nothing is copied when the agent joins. `makeRow` reads `destination_`, `hasPath_` and `walk_` when the step begins, so a later destination simply overwrites the earlier one, and a `ResetPath` before the step leaves an agent that gets a row at rest. This matches today's result, where the row is created early and then updated or reset. Callers such as the prisoner code, which compares `destination()` with its target and then calls `SetDestination`, read the agent's own fields and notice nothing.

Departure cannot be deferred completely. The transform may be released soon after `OnDestroy`, and its slot may probably be given to a new transform before the next step. If `Unlisten` waited for `settle`, it could hit the new owner. So `leave` clears `rowOf` and unlistens at once when no live row remains on the slot, and searches the rows only when `rowOf` says `kSeveralRows`. That search skips emptied rows, including the one just left.

A small mixed case checks the merge. Take rows A, B and C with ids 10, 20 and 30. B is destroyed, and D with id 25 gets its first destination. Today `erase` moves C from row 2 to row 1, and `insert` puts D at row 1 and moves C back to row 2. With the new code C stays at row 2 until the step. `dropEmptied` then packs the table to A, C and returns 1. `seatJoining` works from the back: C has the larger id and goes to row 2, D goes to row 1, and it returns 1 as well. The final table is A, D, C either way.

The two passes must run in that order, because the merge reads `instanceId()` through every row's `agent`, which is null in an emptied row. I therefore keep their results in two named values instead of calling both inside `std::min`, where the evaluation order of the arguments is unspecified. Renumbering starts at the smaller of the two results, since no row below it has moved.

The active bits no longer need shifting. `insert` already derives a new row's bit from `!atRest(rows[k])`, and as far as I know the step and `ResetPath` keep the same rule for existing rows, so `renumberFrom` can recompute the bits of the rows it visits. One trap remains when the table shrinks. If row 0 is dropped and an active row 1 moves to row 0, bit 1 would stay set and the step would visit a row that does not exist. The bits past the last row are therefore masked off at the end.

In `run`, `settle` has to come before the `rows.empty()` test, or a world whose first agents are all waiting would never step them. It also has to come before `TakeMoved`, because `Listen` puts a joiner's slot in the moved list and the row should learn of it in this step, as it does now. Finally it comes before the look at `destroyMarks`: an agent may join and be marked for destruction afterwards, and it must have its row by then to be marked as `leaving`.

One corner differs slightly. If two agents sit on the same object, and one is destroyed before the step that would have given it a row, its `Listen` never happens. Today that call makes the other agent work out its heading once more from the stored position. After the change, the other agent simply continues the walk it has, so at most rounding could differ. I accept that, because nothing moved the object.

Tests should pin the order and the bookkeeping rather than the internals. Agents given first destinations in reverse creation order should produce the same trace as agents given them in order. A useful mix destroys some walking agents while others join, across more than 64 agents so that the bits span two words, and compares positions and velocities with a crowd that never held the destroyed ones. Further cases are an agent destroyed before its first step, a destination changed twice before the step, and a new object created right after a destruction.

@@ -78,7 +78,7 @@
     // goes on with that heading, the facing needs no new look.
     uint8_t facingKept;
 
-    alignas(64) NavMeshAgent* agent;
+    alignas(64) NavMeshAgent* agent; // nullptr: destroyed, the row goes when the next step begins
     Vector3 destination, goal;
     Vector3 lastFacing;
     Quaternion facing;
@@ -91,9 +91,21 @@
 // Every agent that has walked, in creation order, one row each, until it is destroyed: an agent that
 // stops and walks again keeps its row. The step visits only the rows it can change (the active bits):
 // those with a path, and those that stopped in the last step (their velocity goes to zero in the next).
+//
+// Between two steps no row moves: an agent that walks for the first time waits in joining, and one that
+// is destroyed leaves its row behind without an agent. The next step begins by settling all of them in
+// one pass (settle), so a crowd that comes or goes at once costs one walk over the rows, not one each.
 struct AgentRows {
     std::vector<AgentRow> rows;
     std::vector<uint64_t> active; // bit k: rows[k] is not at rest
+    // The agents waiting for a row, in the order they came (nullptr: destroyed while it waited).
+    std::vector<NavMeshAgent*> joining;
+    size_t emptied = 0; // rows whose agent was destroyed since the last step began
+    // An agent's row_ is its row, kOutside, or (-2 and below) its place in joining.
+    static constexpr int kOutside = -1;
+    static bool waits(int row) { return row < kOutside; }
+    static int rowWaitingAt(size_t place) { return -2 - static_cast<int>(place); }
+    static size_t waitingPlace(int row) { return static_cast<size_t>(-2 - row); }
     // By transform slot: the row of the agent on it, kNoRow, or kSeveralRows (more than one agent on it).
     static constexpr uint32_t kNoRow = UINT32_MAX, kSeveralRows = UINT32_MAX - 1;
     std::vector<uint32_t> rowOf;
@@ -103,14 +115,21 @@
         static WorldLocal<AgentRows> rows;
         return rows.get();
     }
-    void insert(NavMeshAgent* a);
-    void erase(size_t k);
-    void renumberFrom(size_t k) {
-        for (; k < rows.size(); ++k) {
-            rows[k].agent->row_ = static_cast<int>(k);
-            if (rowOf[rows[k].slot] != kSeveralRows) rowOf[rows[k].slot] = static_cast<uint32_t>(k);
-        }
-    }
+    // a, which has no row, gets one when the next step begins (asked again before then: nothing to do).
+    void join(NavMeshAgent* a);
+    // a, which has a row or waits for one, is destroyed.
+    void leave(NavMeshAgent* a);
+    // Gives the waiting agents their rows and drops the rows left behind. Every step begins with it; no
+    // other code moves a row.
+    void settle();
+    // The two halves of settle, in this order. Each gives back the first row that is not where it was
+    // (the number of rows when all are).
+    size_t dropEmptied();
+    size_t seatJoining();
+    // The rows from k on came to new places: their agents, their slots and the active bits learn so.
+    void renumberFrom(size_t k);
+    // The row of an agent as it stands now.
+    static AgentRow makeRow(NavMeshAgent* a);
     // The store handed slot s out as moved: the rows on it learn so in their next step.
     void movedByOthers(uint32_t s) {
         if (s >= rowOf.size() || rowOf[s] == kNoRow) return;
@@ -133,8 +152,6 @@
         const uint64_t bit = uint64_t{1} << (k % 64);
         active[k / 64] = on ? active[k / 64] | bit : active[k / 64] & ~bit;
     }
-    // Row k came or went: the bits from k on move up or down by one.
-    void shiftActive(size_t k, bool up);
     // The step's time, as every step works with it.
     struct StepTime {
         float dt, perSecond; // and 1 / dt
@@ -167,25 +184,7 @@
     return w;
 }
 
-void AgentRows::shiftActive(size_t k, bool up) {
-    active.resize((rows.size() + 63) / 64 + 1, 0);
-    const size_t w0 = k / 64;
-    const uint64_t low = (uint64_t{1} << (k % 64)) - 1; // the bits below k in its word stay
-    if (up) {
-        for (size_t w = active.size() - 1; w > w0; --w) active[w] = (active[w] << 1) | (active[w - 1] >> 63);
-        active[w0] = (active[w0] & low) | ((active[w0] & ~low) << 1);
-    } else {
-        const uint64_t above = active[w0] & ~low & ~(uint64_t{1} << (k % 64));
-        active[w0] = (active[w0] & low) | (above >> 1) | (w0 + 1 < active.size() ? active[w0 + 1] << 63 : 0);
-        for (size_t w = w0 + 1; w < active.size(); ++w)
-            active[w] = (active[w] >> 1) | (w + 1 < active.size() ? active[w + 1] << 63 : 0);
-    }
-}
-
-void AgentRows::insert(NavMeshAgent* a) {
-    const auto at = std::upper_bound(rows.begin(), rows.end(), a->instanceId(),
-                                     [](uint64_t id, const AgentRow& r) { return id < r.agent->instanceId(); });
-    const auto k = static_cast<size_t>(at - rows.begin());
+AgentRow AgentRows::makeRow(NavMeshAgent* a) {
     AgentRow r{};
     r.agent = a;
     r.settings = &a->settings_;
@@ -194,27 +193,92 @@
     r.hasPath = a->hasPath_;
     store(r, a->walk_);
     r.sameGoal = r.goal == r.destination;
-    rows.insert(at, r);
-    shiftActive(k, true);
-    setActive(k, !atRest(rows[k]));
-    if (a->slot_ >= rowOf.size()) rowOf.resize(a->slot_ + 1, kNoRow);
-    if (rowOf[a->slot_] != kNoRow) rowOf[a->slot_] = kSeveralRows;
-    renumberFrom(k);
-    detail::TransformStore::Listen(a->slot_, kMovedBit);
-}
-
-void AgentRows::erase(size_t k) {
-    NavMeshAgent* a = rows[k].agent;
-    a->walk_ = load(rows[k]);
-    a->row_ = -1;
-    const uint32_t s = rows[k].slot;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
-    shiftActive(k, false);
-    renumberFrom(k);
-    if (std::none_of(rows.begin(), rows.end(), [s](const AgentRow& r) { return r.slot == s; })) {
-        rowOf[s] = kNoRow;
-        detail::TransformStore::Unlisten(s, kMovedBit);
-    }
+    return r;
+}
+
+void AgentRows::join(NavMeshAgent* a) {
+    if (waits(a->row_)) return;
+    a->row_ = rowWaitingAt(joining.size());
+    joining.push_back(a);
+}
+
+void AgentRows::leave(NavMeshAgent* a) {
+    const int at = a->row_;
+    a->row_ = kOutside;
+    if (waits(at)) {
+        joining[waitingPlace(at)] = nullptr; // the others keep their places
+        return;
+    }
+    const auto k = static_cast<size_t>(at);
+    AgentRow& r = rows[k];
+    a->walk_ = load(r);
+    r.agent = nullptr;
+    ++emptied;
+    setActive(k, false);
+    // The slot is let go at once, not when the rows settle: its transform may go next, and the slot to
+    // another one. Only a slot that had several rows needs a look for one that still has its agent.
+    const uint32_t s = r.slot;
+    if (rowOf[s] == kSeveralRows &&
+        std::any_of(rows.begin(), rows.end(), [s](const AgentRow& o) { return o.slot == s && o.agent; }))
+        return;
+    rowOf[s] = kNoRow;
+    detail::TransformStore::Unlisten(s, kMovedBit);
+}
+
+void AgentRows::settle() {
+    if (joining.empty() && emptied == 0) return;
+    // One after the other: seatJoining compares agents, so every row must have one by then.
+    const size_t packedFrom = dropEmptied();
+    const size_t seatedFrom = seatJoining();
+    renumberFrom(std::min(packedFrom, seatedFrom));
+}
+
+size_t AgentRows::dropEmptied() {
+    if (emptied == 0) return rows.size();
+    const auto isEmptied = [](const AgentRow& r) { return r.agent == nullptr; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isEmptied);
+    const auto k = static_cast<size_t>(first - rows.begin());
+    rows.erase(std::remove_if(first, rows.end(), isEmptied), rows.end());
+    emptied = 0;
+    return k;
+}
+
+size_t AgentRows::seatJoining() {
+    std::erase_if(joining, [](const NavMeshAgent* a) { return a == nullptr; });
+    if (joining.empty()) return rows.size();
+    std::sort(joining.begin(), joining.end(),
+              [](const NavMeshAgent* a, const NavMeshAgent* b) { return a->instanceId() < b->instanceId(); });
+    // A merge in place, from the back: a row moves at most once, straight to where it stays. The gap
+    // between from and to is as wide as the agents still to seat, so no row is written over unread.
+    size_t from = rows.size();
+    size_t to = from + joining.size();
+    rows.resize(to);
+    for (size_t j = joining.size(); j-- > 0;) {
+        NavMeshAgent* a = joining[j];
+        while (from > 0 && rows[from - 1].agent->instanceId() > a->instanceId()) {
+            --from, --to;
+            rows[to] = rows[from];
+        }
+        rows[--to] = makeRow(a);
+        const uint32_t s = a->slot_;
+        if (s >= rowOf.size()) rowOf.resize(s + 1, kNoRow);
+        rowOf[s] = rowOf[s] == kNoRow ? static_cast<uint32_t>(to) : kSeveralRows;
+        detail::TransformStore::Listen(s, kMovedBit);
+    }
+    joining.clear();
+    return to; // the first agent seated; the rows below it did not move
+}
+
+void AgentRows::renumberFrom(size_t k) {
+    active.resize((rows.size() + 63) / 64, 0);
+    for (; k < rows.size(); ++k) {
+        const AgentRow& r = rows[k];
+        r.agent->row_ = static_cast<int>(k);
+        if (rowOf[r.slot] != kSeveralRows) rowOf[r.slot] = static_cast<uint32_t>(k);
+        setActive(k, !atRest(r));
+    }
+    // Fewer rows than before: the bits past the last one may still be those of rows that moved up.
+    if (const size_t used = rows.size() % 64; used != 0) active.back() &= (uint64_t{1} << used) - 1;
 }
 
 namespace {
@@ -392,10 +456,14 @@
 }
 
 void AgentRows::run(float dt) {
+    // First of all: the agents that joined are listened for from here on (their slots come out of the
+    // moved list right below), and every row has its agent.
+    settle();
     if (rows.empty()) return;
     detail::TransformStore::TakeMoved(kMovedBit, [&](uint32_t s) { movedByOthers(s); });
     // Objects were marked for destruction since the last look: the step leaves those agents still (a
-    // mark stays until the agent is destroyed, and an agent so marked cannot get a row).
+    // mark stays until the agent is destroyed; an agent so marked cannot join, and one that joined
+    // before its mark has its row by now).
     if (detail::destroyMarks != destroyMarksSeen) {
         destroyMarksSeen = detail::destroyMarks;
         for (AgentRow& r : rows)
@@ -410,7 +478,8 @@
 
 template <bool kNoTime>
 void AgentRows::stepActive(const StepTime& time) {
-    // A step calls nothing that could change the rows or their bits other than its own.
+    // A step calls nothing that could change the rows or their bits other than its own (an agent that
+    // came or went would wait for the next settle anyway).
     AgentRow* const row = rows.data();
     for (size_t w = 0; w < active.size(); ++w) {
         AgentRow* const word = row + w * 64; // the rows of active[w]
@@ -444,7 +513,7 @@
 }
 
 void NavMeshAgent::OnDestroy() {
-    if (row_ >= 0) AgentRows::Get().erase(static_cast<size_t>(row_));
+    if (row_ != AgentRows::kOutside) AgentRows::Get().leave(this);
     registered_ = false;
 }
 
@@ -476,7 +545,9 @@
     destination_ = {target.x, at.y, target.z};
     hasPath_ = true;
     if (row_ < 0) {
-        if (registered_) AgentRows::Get().insert(this);
+        // (The row is made from the agent's own values when the next step begins: until then another
+        // destination only changes those.)
+        if (registered_) AgentRows::Get().join(this);
     } else {
         AgentRows& rows = AgentRows::Get();
         const auto k = static_cast<size_t>(row_);
@@ -527,6 +598,7 @@
         rows.setActive(k, false); // at rest: a step would change nothing
         return;
     }
+    // (An agent waiting for its row keeps its place: it gets one at rest.)
     walk_.known = false;
     walk_.velocity = Vector3::zero();
     walk_.currentSpeed = 0.0f;
